When the layering check finds an audio-side source that includes a header from editor/ or controls/, its finding gives the file and the include text but not where the include stands. In a long source you have to search for it. If the same header is included twice in one file, for example in both branches of an #if, the two findings read exactly the same. Each finding should also give the line number, counted from 1, in the usual path:line: text form. The tests should pin those numbers, for both Unix and Windows line endings.

screenIncludes loads a file, splits it into lines and trims each one. It keeps the lines that start with #include and contain "editor/ or "controls/ after an opening quote. For each of those it adds a string made of the path relative to sourceRoot, a colon and a space, and the trimmed line. The position of the line is known while the loop runs, but the loop goes over the strings themselves, so the position is lost before the finding is built.

That loss matters in two situations. In a long source the reader has the include text and must search for it. If one file includes the same screen header twice, once under #if and once under #else, both findings are the same string. The reader then sees what looks like a duplicated report rather than two places to mend, and may well fix only the first.

I walk the lines by index and put i + 1 between the path and the text, so a finding reads path:line: text. That is the shape compilers use for diagnostics, so it is familiar and many tools can parse it. I considered returning a struct with separate path, line and text fields. The function already returns a juce::StringArray, though, and the layering test probably joins the findings straight into its failure message. A struct would need formatting there and would gain nothing. The condition that decides what counts as a screen include stays exactly as it is, so the same lines are found as before and only the wording of a finding changes.

The existing self-check text shows the difference. Its second line is an indented include of controls/QM_Slider.h and its fourth is an include of editor/StyleSheet.h. Today the first finding is the temporary file's path followed by ": #include "controls/QM_Slider.h"". With the line number it ends in ".cpp:2: #include "controls/QM_Slider.h"", and the second finding ends in ".cpp:4: #include "editor/StyleSheet.h"". The comment on line 3 mentions #include but does not start with it, so it is still skipped, yet it counts as a line. That is why the second number is 4 and not 3.

For the #if case, take a text whose lines 2 and 4 both include controls/QM_Slider.h. At present that gives two equal strings. With the number they contain :2: and :4: and can be told apart. I want a test that states this directly, including that the two findings differ, because it is the case where the missing number does most harm.

The number is only useful if it agrees with what an editor shows, so blank lines have to count and a Windows line ending must count as one line break, not two. addLines from juce::StringArray keeps blank lines and treats a carriage return followed by a line feed as a single break, so the index is right in both cases. A test with an opening line, a blank line and then an include should give line 3 with either ending. An include on the very first line, and one on a last line that has no line break after it, are the remaining boundaries, and they should give 1 and 3 in a three-line text.

To control the line endings, the tests have to write exact bytes. The self-check uses replaceWithText, which by default rewrites line breaks as it saves, so it cannot tell the two endings apart. I therefore add a small helper, screenIncludesInText, that writes the text with replaceWithData to a temporary .cpp file and returns what screenIncludes finds in it. It also expects the write to succeed, so a full or read-only temporary folder shows up as itself and not only as a missing finding. The existing self-check can use the same helper, which saves repeating the temporary file in each test.

The tests compare only the end of each finding, because the path of a temporary file relative to sourceRoot depends on the machine. Including the .cpp suffix in the expected ending still pins the join between path and number. The self-check keeps its expected count of 2 but asserts it before looking at the single findings, so a wrong count stops the test there. The new tests do the same.

@@ -11,18 +11,19 @@
 {
 const juce::File sourceRoot { VORNELLE_SOURCE_DIR };
 
-/** The lines of a file that include a header from editor/ or controls/. */
+/** The lines of a file that include a header from editor/ or controls/, each as "path:line: text"
+    with the lines counted from 1. */
 juce::StringArray screenIncludes (const juce::File& file)
 {
     juce::StringArray found;
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
 
-    for (const auto& line : lines)
+    for (int i = 0; i < lines.size(); ++i)
     {
-        const auto t = line.trim();
+        const auto t = lines[i].trim();
         if (t.startsWith ("#include") && (t.contains ("\"editor/") || t.contains ("\"controls/")))
-            found.add (file.getRelativePathFrom (sourceRoot) + ": " + t);
+            found.add (file.getRelativePathFrom (sourceRoot) + ":" + juce::String (i + 1) + ": " + t);
     }
 
     return found;
@@ -44,6 +45,14 @@
 
     return files;
 }
+
+/** What screenIncludes finds in a source of exactly this text, its line endings kept. */
+juce::StringArray screenIncludesInText (const juce::String& text)
+{
+    juce::TemporaryFile temp (".cpp");
+    EXPECT_TRUE (temp.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return screenIncludes (temp.getFile());
+}
 } // namespace
 
 TEST (Layering, ModelAndAudioPathIncludeNoScreenHeaders)
@@ -63,8 +72,37 @@
 
 TEST (Layering, TheCheckSeesAnIncludeOfTheScreen)
 {
-    juce::TemporaryFile temp (".cpp");
-    temp.getFile().replaceWithText ("#include \"params/AutoMod.h\"\n  #include \"controls/QM_Slider.h\"\n"
-                                    "// #include is mentioned here only\n#include \"editor/StyleSheet.h\"\n");
-    EXPECT_EQ (screenIncludes (temp.getFile()).size(), 2);
+    const auto found = screenIncludesInText ("#include \"params/AutoMod.h\"\n  #include \"controls/QM_Slider.h\"\n"
+                                             "// #include is mentioned here only\n#include \"editor/StyleSheet.h\"\n");
+    ASSERT_EQ (found.size(), 2);
+    EXPECT_TRUE (found[0].endsWith (".cpp:2: #include \"controls/QM_Slider.h\"")) << found[0];
+    EXPECT_TRUE (found[1].endsWith (".cpp:4: #include \"editor/StyleSheet.h\"")) << found[1];
 }
+
+TEST (Layering, TheSameIncludeTwiceIsToldApartByItsLine)
+{
+    const auto found = screenIncludesInText ("#if JUCE_DEBUG\n#include \"controls/QM_Slider.h\"\n"
+                                             "#else\n#include \"controls/QM_Slider.h\"\n#endif\n");
+    ASSERT_EQ (found.size(), 2);
+    EXPECT_NE (found[0], found[1]);
+    EXPECT_TRUE (found[0].contains (".cpp:2: ")) << found[0];
+    EXPECT_TRUE (found[1].contains (".cpp:4: ")) << found[1];
+}
+
+TEST (Layering, LinesAreCountedAsAnEditorShowsThem)
+{
+    // A blank line counts, and a Windows line ending is one break.
+    for (auto* ending : { "\n", "\r\n" })
+    {
+        const auto found = screenIncludesInText (juce::String ("#pragma once") + ending + ending
+                                                 + "#include \"editor/StyleSheet.h\"" + ending);
+        ASSERT_EQ (found.size(), 1);
+        EXPECT_TRUE (found[0].endsWith (".cpp:3: #include \"editor/StyleSheet.h\"")) << found[0];
+    }
+
+    // The first line, and a last line with no line break after it.
+    const auto edges = screenIncludesInText ("#include \"controls/QM_Slider.h\"\n\n#include \"editor/StyleSheet.h\"");
+    ASSERT_EQ (edges.size(), 2);
+    EXPECT_TRUE (edges[0].contains (".cpp:1: ")) << edges[0];
+    EXPECT_TRUE (edges[1].contains (".cpp:3: ")) << edges[1];
+}
